Loading a text table at startup hides its problems. A table that cannot be loaded gives the same empty result as an empty one, a line whose first cell is empty vanishes, and a line with too few or too many cells is quietly read in part. Report these cases on stderr with the table name and, for bad lines, the line number, while returning the same rows.

Read asks engine::Resources::LoadText for the table and returns an empty vector when nothing comes back, so the caller cannot tell a missing or unreadable resource from a table without rows. The losses inside a table are just as silent. Parse skips any line whose first field is empty, which is meant for blank lines but also discards a line that has data in its later fields. Its copy loop stops at the shorter of the header and the line, so a short line yields a row without some keys, and surplus fields are lost.

The return value should not carry these problems. CatCaching, UIManager and ServerAccount take the vector directly, and a test expects Read("no-such-table") to be empty, so throwing is out. Reporting from inside Parse is also wrong: Parse does not know the table name, and the fuzz target feeds it arbitrary bytes, which would flood stderr. Read knows the name and handles only packaged resources, so the messages belong there. I put the line checks in a file-local function, ReportBadLines, which Read calls just before Parse. The cost is that each table is split twice per load, which is probably negligible for tables this small and keeps Parse free of a reporting parameter.

Take a table CatData with the text "Id,Name,Cost\n1,Tom\n,Kit,30\n". Today Read returns one row, with Id "1" and Name "Tom", no Cost key, and no trace of Kit. With the change it returns that same row, and stderr says that line 2 has 2 fields for 3 columns and that line 3 is dropped because its first field is empty. For "no-such-table" the result is still empty, but stderr now says that the table cannot be loaded.

Blank lines need care, because a final line break leaves an empty last line in every well-formed table. ReportBadLines passes over empty lines before it splits them, so they cause no message. Line numbers start at 1 with the header, hence n + 1 for index n. A trailing comma counts as one more field and is reported even though the lost cell is empty; I accept that, since the line still disagrees with its header. A line with an empty first field gets only the dropped message, whatever its field count. An empty or header-only table stays silent, because it did load and may be intended. The messages give counts and positions but never cell contents.

The empty-first-field test now exists in two places, so the comment in Parse has to say that it drops more than blank lines and that ReportBadLines must agree with it. A test should capture stderr around Read and pin down the missing table, a short line, a long line and an empty first field with their line numbers, plus silence for a clean table that ends in a line break. It should also confirm that Parse on the same bad text writes nothing.

@@ -6,11 +6,36 @@
  */
 #include "game/startup/CSVReader.h"
 
+#include <iostream>
+
 #include "platform/engine/Resources.h"
+
+namespace {
+// Names on stderr the lines of table `file` that Parse drops or reads only in part. Lines count
+// from 1, the header being the first; blank lines are fine anywhere.
+void ReportBadLines(const std::string& file, std::string_view text) {
+    auto lines = CSVReader::SplitLines(text);
+    size_t columns = CSVReader::SplitFields(lines[0]).size();
+    for (size_t n = 1; n < lines.size(); ++n) {
+        if (lines[n].empty()) continue;
+        auto fields = CSVReader::SplitFields(lines[n]);
+        if (fields[0].empty()) {
+            std::cerr << "CSVReader: " << file << " line " << n + 1 << ": dropped, first field is empty\n";
+        } else if (fields.size() != columns) {
+            std::cerr << "CSVReader: " << file << " line " << n + 1 << ": " << fields.size()
+                      << " fields for " << columns << " columns\n";
+        }
+    }
+}
+}  // namespace
 
 std::vector<CSVReader::Row> CSVReader::Read(const std::string& file) {
     auto text = engine::Resources::LoadText(file);
-    if (!text) return {};
+    if (!text) {
+        std::cerr << "CSVReader: cannot load text table " << file << "\n";
+        return {};
+    }
+    ReportBadLines(file, *text);
     return Parse(*text);
 }
 
@@ -79,7 +104,8 @@
     for (size_t n = 1; n < lines.size(); ++n) {
         auto fields = SplitFields(lines[n]);
         // A blank line, such as the one after a final line break, splits into one empty field and
-        // is dropped here.
+        // is dropped here. So is a line with data after an empty first field; ReportBadLines tells
+        // of those and has to use the same test.
         if (fields.empty() || fields[0].empty()) continue;
         Row row;
         for (size_t j = 0; j < header.size() && j < fields.size(); ++j)
